When the read-result panel fails to create its log folder, open a record file or subscribe to the image load event, it carries on silently. Load events it cannot read also vanish without a trace. Someone looking for a missing record file or input name has nothing to start from. Please have the panel report these failures as warnings that name the device, path and reason where they are known. Successful file opens and the handling of well-formed load commands should be traceable on request, but silent by default. What the panel does must stay the same.

The panel has two jobs that can fail without anyone noticing. It opens two record files for the current device, and it takes input names from a load event. In both cases the present code either ignores a result it is given or returns early, so the failure only shows later as a missing file or a missing name, far from its cause.

The record files come first. clearCurrentShow() calls QDir().mkpath(logFolder()) in two branches and drops the returned bool both times. It then calls creatNewRecordFile() and openTextRecordFile() and never looks at whether m_recordFile or m_textRecordFile ended up open. With a read-only or full disk, the panel simply goes on without files.

The event side has the same weakness. The constructor ignores what subscribeEvent() returns and the destructor ignores what unsubscribeEvent() returns, although both return an EventCenterRet that is either EventCenterSuccess or EventCenterFailure. If the subscription fails, no load event ever reaches this panel, and from the outside that looks the same as a sender that never sends.

onLoadImageEvent() has three silent exits: an empty payload, a first parameter that is not a StringParam, and a text without a semicolon. An unknown command word falls through both branches and changes nothing either. Dropping these events is right, and I keep it. What is missing is a message that tells the cases apart.

For the output I use a Qt logging category, because the file is built on Qt throughout and QDebug already prints a QString quoted and escaped. I set the category's threshold to QtWarningMsg. Warnings therefore appear by default, while debug lines need the rule gui.history.debug=true. A healthy session then prints nothing new from the panel. Whether the program forwards Qt messages to its own log file still has to be checked, but they reach the standard Qt handler unless the program installs its own.

Both branches of clearCurrentShow() need the same checks, so I put them into two small functions in the unnamed namespace. makeRecordFolder() warns when mkpath() returns false, and reportRecordFile() takes the QFile and reports how the opening ended. Free functions are enough here, since they need only what is passed to them, and the class declaration can stay as it is. The alternative is to report inside the functions that open the files, but checking isOpen() right after the call covers both files in the same way and does not depend on how each one opens.

reportRecordFile() gives the kind of file, the device tag, the path from fileName() and, on failure, errorString(). The path is probably already set when an open fails, because the name has to be chosen before the file can be opened. If it were empty, the message would still name the device and the kind of file. I do not stop after a failed mkpath(), because today the code tries to open the files anyway, and that must not change. A folder that cannot be created may thus lead to three warnings: one for the folder and one for each file.

In the branch for an unchanged device, the text file is opened only if it is not open yet, so I report it only when that attempt is made. If the record file cannot be opened, each later call with the same tag tries again and warns again. I accept that repetition, since every line stands for a real attempt that failed, and the toolbar calls this function when a device is selected, not once per result.

As an example, take device tag "A", whose record file cannot be opened because permission is denied. Under the present lines clearCurrentShow("A") returns normally and says nothing. Under the new lines it returns just as normally, but there is a warning that begins with "cannot open the record file of device" and goes on with "A", the path and the reason given by QFile. If the open succeeds, the corresponding line is a debug line and stays hidden by default.

For the load event, take the text b.png without a command word. indexOf() gives -1, and today the function returns without a word. With the new lines it returns at the same point, after the warning: load event without a semicolon is dropped: "b.png". For "arm;a.png" the pending and the armed name both become a.png as before, and a debug line says that the name is armed and pending. A following "start;a.png" clears the armed name as before, and its debug line says that the name was started as armed.

An unknown word gets a debug line and not a warning. The bus is shared by the whole process, and the function ignores other words on purpose, so a sender may well use a word that is meant for another receiver. A warning for each of those would be noise. The three malformed forms are different, because this receiver cannot make sense of them at all.

Locking needs some care. The callback can run on the image input thread, and a Qt message handler is arbitrary code that may take its own locks or be slow. I therefore do not log while m_pendingLock is held. The branches only set a pointer to a fixed text, the locker's scope ends, and the message is written afterwards. If the pointer is still null at that point, the word was unknown. The assignments under the lock and their conditions stay exactly as they are.

The text of a command comes from outside the panel, so its length is not under the panel's control. loggedText() passes up to 200 characters through unchanged and cuts anything longer, adding the full length. This applies to the log alone, and the stored name is never shortened. A failed unsubscribe gets a neutral warning, because the return value does not tell whether the callback was never registered or could not be taken off.

A test should pin down the warnings with QTest::ignoreMessage(), which fails the test if the expected message does not arrive. Useful cases are an empty payload, a parameter that is not text, and a text without a semicolon, each followed by a check that pendingInputName() is unchanged. An arm and start pair should still give the same pending name as before. For the files, a log folder path blocked by an ordinary file should produce the folder warning. An existing test already sends a parameter that is not text, so its output gains one warning, and its check on the pending name should hold as before.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QStandardItemModel>
@@ -40,6 +41,41 @@
 // The comma expression runs the registration during static initialization and then yields 0; the
 // constant itself carries no information.
 const int kRegistered = (registerQualityMetaType(), 0);
+
+// The messages of this panel. Warnings are on by default; the debug lines about opened files and
+// input commands need the logging rule "gui.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryPanel, "gui.history", QtWarningMsg)
+
+// Longest piece of a received text that goes into one log line.
+const int kLoggedTextLength = 200;
+
+// The text comes from outside the panel, so a very long one is cut and its full length added.
+QString loggedText(const QString& text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// A failure is just reported: the caller still tries to open its files, and their own messages
+// then tell what came of it.
+void makeRecordFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcHistoryPanel) << "cannot create the record folder" << folder;
+}
+
+// Call it right after the attempt to open the file, while errorString() still belongs to that
+// attempt. The kind tells the two files of a device apart.
+void reportRecordFile(const QFile& file, const char* kind, const QString& deviceTag)
+{
+    if (file.isOpen()) {
+        qCDebug(lcHistoryPanel) << "opened the" << kind << "of device" << deviceTag << "at" << file.fileName();
+    } else {
+        qCWarning(lcHistoryPanel) << "cannot open the" << kind << "of device" << deviceTag << "at"
+                                  << file.fileName() << "reason:" << file.errorString();
+    }
+}
 } // namespace
 
 // The order matters: widgets exist after setupUi(), clicks have an effect once the slots are
@@ -119,13 +155,17 @@
     ui->btnOutputResult->hide();
 
     // 6.
-    CEventCenter::instance()->subscribeEvent(LoadImageEventName(), loadImageCallback());
+    if (CEventCenter::instance()->subscribeEvent(LoadImageEventName(), loadImageCallback()) != EventCenterSuccess) {
+        qCWarning(lcHistoryPanel) << "cannot subscribe to" << LoadImageEventName()
+                                  << "so this panel gets no input names";
+    }
 }
 
 CHistoryWidget::~CHistoryWidget()
 {
     // The callback may be running on the image input thread; this waits for it.
-    CEventCenter::instance()->unsubscribeEvent(LoadImageEventName(), loadImageCallback());
+    if (CEventCenter::instance()->unsubscribeEvent(LoadImageEventName(), loadImageCallback()) != EventCenterSuccess)
+        qCWarning(lcHistoryPanel) << "unsubscribing from" << LoadImageEventName() << "failed";
     // From here on no event callback can reach the object, so its members can be taken down one by
     // one.
     closeRecordFiles();
@@ -341,10 +381,13 @@
     if (deviceTag == m_currentDevice) {
         // Taken on at its connect (setCurrentDevice) without its record files: they open now.
         if (!deviceTag.isEmpty() && !m_recordFile.isOpen()) {
-            QDir().mkpath(logFolder());
+            makeRecordFolder(logFolder());
             creatNewRecordFile();
-            if (!m_textRecordFile.isOpen())
+            reportRecordFile(m_recordFile, "record file", deviceTag);
+            if (!m_textRecordFile.isOpen()) {
                 openTextRecordFile();
+                reportRecordFile(m_textRecordFile, "text record file", deviceTag);
+            }
         }
         return;
     }
@@ -359,9 +402,11 @@
     closeRecordFiles();
     if (deviceTag.isEmpty())
         return;
-    QDir().mkpath(logFolder());
+    makeRecordFolder(logFolder());
     creatNewRecordFile();
+    reportRecordFile(m_recordFile, "record file", deviceTag);
     openTextRecordFile();
+    reportRecordFile(m_textRecordFile, "text record file", deviceTag);
 }
 
 // Does not switch devices. With none current, "A" is taken on; a following "B" is ignored, while
@@ -431,30 +476,50 @@
 // are ignored.
 void CHistoryWidget::onLoadImageEvent(EventPayload& payload)
 {
-    if (payload.empty())
+    if (payload.empty()) {
+        qCWarning(lcHistoryPanel) << "load event without a parameter is dropped";
         return;
+    }
     // The cast gives null for another parameter type, and such an event is dropped.
     auto* text = dynamic_cast<Corvan::Logic::StringParam*>(payload.front().get());
-    if (!text)
+    if (!text) {
+        qCWarning(lcHistoryPanel) << "load event whose first parameter is not text is dropped";
         return;
+    }
     const QString command = QString::fromUtf8(text->value.c_str());
     // The split is at the first semicolon, so the name itself may contain more of them.
     const int semicolon = command.indexOf(QLatin1Char(';'));
-    if (semicolon < 0)
+    if (semicolon < 0) {
+        qCWarning(lcHistoryPanel) << "load event without a semicolon is dropped:" << loggedText(command);
         return;
+    }
     const QString word = command.left(semicolon);
     const QString name = command.mid(semicolon + 1);
-    QMutexLocker l(&m_pendingLock);
-    // The name is pending from "arm" on: the reader may answer before "start".
-    if (word == QLatin1String("arm")) {
-        m_pendingInputName = name;
-        m_armedInputName = name;
-    } else if (word == QLatin1String("start")) {
-        if (m_armedInputName == name)
-            m_armedInputName.clear();  // pending since "arm", or already recorded
-        else
+    // Noted under the lock and logged after it, because a message handler can be any code. It
+    // stays null for an unknown word.
+    const char* outcome = nullptr;
+    {
+        QMutexLocker l(&m_pendingLock);
+        // The name is pending from "arm" on: the reader may answer before "start".
+        if (word == QLatin1String("arm")) {
             m_pendingInputName = name;
-    }
+            m_armedInputName = name;
+            outcome = "is armed and pending";
+        } else if (word == QLatin1String("start")) {
+            if (m_armedInputName == name) {
+                m_armedInputName.clear();  // pending since "arm", or already recorded
+                outcome = "was started as armed";
+            } else {
+                m_pendingInputName = name;
+                outcome = "is pending without a matching arm";
+            }
+        }
+    }
+    // Other words may be meant for other receivers of the event, so they are no warning.
+    if (outcome)
+        qCDebug(lcHistoryPanel) << "input name" << loggedText(name) << outcome;
+    else
+        qCDebug(lcHistoryPanel) << "load event with another word is ignored:" << loggedText(command);
 }
 
 // The returned string is copied while the lock is still held, so the caller's copy cannot be
